The functions that read the login, the grant, the users and the port exceptions each mix asking the device, making sense of its answer and storing the result. The warning for an answer that cannot be read is written out four times. The rules for which user records are kept and what the port flags mean sit between message and state code. Separate making sense of an answer from storing it, and keep that warning in one place, so that these rules can be read and changed safely. Messages, results and stored state must stay as they are today.

Four functions here follow the same course. `ReadLogin`, `GrantRead`, `ReadUsers` and `ReadPorts` send a line through `Exchange`, give up when no answer comes back, parse the answer, warn with `text::kDeviceReplied` when the parse fails, and write to `state_`. The course is identical, yet each function spells it out, and each does so slightly differently.

The repetition is not only a matter of length. In `GrantRead` a failed parse warns and then falls through to the assignment, while the other three functions return at once. In `ReadPorts` the failure condition also covers a flag list that is too short. A reader has to compare four variants to learn that they all mean the same thing: an answer that arrived but cannot be read is shown as the device gave it, and the read fails.

The second cause of the awkwardness is that the real rules are buried in this sequence. `ReadUsers` decides which records are worth keeping inside a loop that resets and refills `state_.users` slot by slot, and then puts the administrator's record back afterwards. `ReadPorts` decides what a third flag means between a warning and an assignment. Neither rule needs the session, the messages or `state_`; each depends on its input alone.

I therefore want one small function template, `Understood`, in the unnamed namespace. It takes the texts, the optional answer and a parser. A missing answer gives an empty result without a message, because `Exchange` has already shown the reason. An answer that the parser rejects is shown with the same `"\n"` in front of it as today. Otherwise the parsed value is returned, and the caller decides what to store.

A private member would be the other obvious form, since `desk_.texts` is a member. It would need a declaration in the class, though, and the function uses nothing of the object apart from the texts. A free function that receives `const Messages&` says so plainly and leaves the class interface alone. It has to be a template because the four parsers return optionals of different types, and the return type follows from the parser.

I also considered letting `Exchange` itself take the parser. That mixes two kinds of failure that are better kept apart. What `Exchange` refuses has the passwords cut out before it is shown, and it also serves lines, such as the login, whose answer is not parsed at all. The unreadable answers come from the four reading lines, which pass no password, and their text is shown unaltered today. Keeping `Understood` as a step after `Exchange` preserves that difference.

The interpretation then moves into three plain functions. `GrantFromAnswer` is the trimmed whole number. `PortsFromAnswer` takes the answer and whether the device has a COM4, and it gives the exceptions or nothing. `RecordsToKeep` takes the six users that were told and gives the array that belongs in `state_.users`. `UserFromAnswer` and `UsersFromAnswer` already have the right shape, so they are passed to `Understood` as they are.

The port answer makes a good example. Suppose the flags are 1, 0, 1 and the device has no COM4. The present lines set `com1` to true and `com2` to false, and they skip the third flag because `com4` is false, so the COM4 entry stays absent. `PortsFromAnswer` makes the same two checks in the same order and gives the same three values. With a COM4 on the device, the third flag becomes true in both. With a single flag, the size is below 2, so the present lines warn and return false. In the new form the parser returns nothing, `Understood` warns, and `ReadPorts` returns false with `state_.ports` empty.

For the grant, take the answer "3". Both forms return 3, and they store it only where `Concerns` says that the station is the selected one. For the answer "abc", `WholeNumber` gives nothing, so today the warning appears, an empty value is written over the already cleared grant, and nothing is returned. In the new form the same warning appears and the assignment is skipped, because I store only when there is a level. Since `state_.grant` is reset before the line is sent, it is empty either way.

`ReadUsers` needs the most care, because it must not touch the records when the answer cannot be read. The early return therefore stays in front of every assignment. After it, `protects` is set, the ports are forgotten, and the records are replaced in one assignment. If the administrator has no password, `RecordsToKeep` leaves every slot empty apart from his own. If he has one, all six records are copied. This is what the loop and the line after it produce today, without a moment at which his slot is empty.

A lost connection deserves a separate look, because the file comment says that `Reach` clears `state_` when the selected station is not reached. In `ReadLogin` and `ReadPorts` I assign the result straight to the member. The right-hand side is evaluated before the assignment, so the clearing happens first and an empty optional is then written into an already empty member. Both functions still clear their values before they ask, so nothing stale can be seen while the answer is awaited.

`ReadLogin` becomes a conjunction: the user is known and the grant is read. The short circuit matters here. When nobody can be made out from the answer, `GrantRead` must not run, because today the function returns before it asks for the grant. The `&&` operator keeps that, so the device receives no further line and the user sees no second warning. The comment that the login counts only once the grant is read remains true.

Callers should notice nothing. The login dialog and the rights display use the optional from `GrantRead`, and the command line ends with a failure when it is empty; the signature and the meaning of that value stay. The order of lines to the device is also unchanged, which matters because tests of `PWReadAll` that make single lines fail probably depend on it. The only comment that needs more than moving is the one at the top of the file, which should say where unreadable answers are shown.

A test should pin down the outcomes rather than the helpers. For each of the four lines, an unreadable answer should produce exactly one `kDeviceReplied` warning with the device's text and a failed read. After an unreadable user list, the earlier records should still be there. A port answer with one flag should fail, and one with three flags should fill COM4 only where the device has it. Without an administrator's password, only the administrator's record should be present.

@@ -3,7 +3,9 @@
  * device by sending lines from user_lines and checking the answers. The reads and logins here pass
  * through Reach, which shows why a station is not reached and clears state_ when that station is
  * the selected one. Exchange passes through Reach and also shows error answers and refusals, with
- * the sent passwords cut out. PWReadAll reads in order who is logged in, the grant, the users and,
+ * the sent passwords cut out. Understood shows an answer that arrived but cannot be read; what an
+ * answer means is worked out apart from state_, by the functions beside it and those of user_lines.
+ * PWReadAll reads in order who is logged in, the grant, the users and,
  * only where the administrator has a password, the port exceptions. ToChange reads the users first
  * when the administrator's record is not yet known. The administrator's password is kept after a
  * login as him, and forgotten at logout or when the device changes.
@@ -26,6 +28,45 @@
 // The feature number from which a device has a COM4; HasCom4 compares the answer with it using >=,
 // so exactly 130 counts as having one.
 constexpr int kCom4Number = 130;
+
+/// What `parse` makes of an answer. One that it can make nothing of is shown as the device gave it;
+/// a missing one gives nothing and was already shown by Exchange.
+template <typename Parse>
+auto Understood(const Messages& texts, const std::optional<std::string>& answer, Parse parse)
+    -> decltype(parse(*answer)) {
+  if (!answer) return std::nullopt;
+  auto meaning = parse(*answer);
+  if (!meaning) texts.Warn(text::kDeviceReplied, "\n" + *answer);
+  return meaning;
+}
+
+/// The grant level: the trimmed answer must be a whole number.
+std::optional<int> GrantFromAnswer(const std::string& answer) {
+  return WholeNumber(TrimAnswer(answer));
+}
+
+/// The records worth keeping of the users that a device told. Without an administrator's password
+/// that is his own alone, and every other slot stays empty.
+std::array<std::optional<UserRecord>, kUserCount> RecordsToKeep(
+    const std::array<UserRecord, kUserCount>& told) {
+  std::array<std::optional<UserRecord>, kUserCount> kept;
+  const UserRecord& administrator = told[kAdministrator];
+  if (administrator.passwordSet) {
+    for (std::size_t user = 0; user < told.size(); ++user) kept[user] = told[user];
+  }
+  kept[kAdministrator] = administrator;
+  return kept;
+}
+
+/// The excepted ports. COM1 and COM2 need two flags. A third is COM4 only where the device has one;
+/// flags 1,0,1 on a device without COM4 give com1 excepted, com2 protected and com4 absent.
+std::optional<PortExceptions> PortsFromAnswer(const std::string& answer, bool com4) {
+  const auto flags = FlagsFromAnswer(answer);
+  if (!flags || flags->size() < 2) return std::nullopt;
+  PortExceptions ports{.com1 = (*flags)[0], .com2 = (*flags)[1], .com4 = {}};
+  if (com4 && flags->size() > 2) ports.com4 = (*flags)[2];
+  return ports;
+}
 
 }  // namespace
 
@@ -131,50 +172,31 @@
   // Both are cleared first, so a failure leaves them unknown rather than holding values from
   // before.
   state_.user = state_.grant = std::nullopt;
-  const std::optional<std::string> answer = Exchange(device, user_lines::WhoAmI());
-  if (!answer) return false;
-  state_.user = UserFromAnswer(*answer);
-  if (!state_.user) {
-    desk_.texts.Warn(text::kDeviceReplied, "\n" + *answer);
-    return false;
-  }
+  state_.user = Understood(desk_.texts, Exchange(device, user_lines::WhoAmI()), UserFromAnswer);
   // The login counts as read only once the grant is read as well.
-  return GrantRead(device).has_value();
+  return state_.user && GrantRead(device);
 }
 
 std::optional<int> Users::GrantRead(const Reading& station) {
   // Only the selected station's grant is kept in state_; for any other station the level is just
   // returned.
   if (Concerns(station)) state_.grant.reset();
-  const std::optional<std::string> answer = Exchange(station, std::string(kGrantLine));
-  if (!answer) return std::nullopt;
-  // The trimmed answer must be a whole number. Anything else is shown and gives nothing, and for
-  // the selected station that also clears the stored grant.
-  const std::optional<int> level = WholeNumber(TrimAnswer(*answer));
-  if (!level) desk_.texts.Warn(text::kDeviceReplied, "\n" + *answer);
-  if (Concerns(station)) state_.grant = level;
+  const std::optional<int> level =
+      Understood(desk_.texts, Exchange(station, std::string(kGrantLine)), GrantFromAnswer);
+  // Without a level the grant of the selected station stays cleared.
+  if (level && Concerns(station)) state_.grant = level;
   return level;
 }
 
 bool Users::ReadUsers(const Reading& device) {
-  const std::optional<std::string> answer = Exchange(device, user_lines::AllUsers());
-  if (!answer) return false;
-  const auto users = UsersFromAnswer(*answer);
-  if (!users) {
-    desk_.texts.Warn(text::kDeviceReplied, "\n" + *answer);
-    return false;
-  }
-  const UserRecord& administrator = (*users)[kAdministrator];
-  state_.protects = administrator.passwordSet;
+  const auto users =
+      Understood(desk_.texts, Exchange(device, user_lines::AllUsers()), UsersFromAnswer);
+  // An answer that cannot be read leaves the records as they were.
+  if (!users) return false;
+  state_.protects = (*users)[kAdministrator].passwordSet;
   // Ports read earlier no longer fit these users, so they are forgotten until ReadPorts runs.
   state_.ports.reset();
-  for (std::size_t user = 0; user < users->size(); ++user) {
-    state_.users[user].reset();
-    // Without an administrator's password each slot stays empty; his own record is put back on the
-    // next line in any case.
-    if (administrator.passwordSet) state_.users[user] = (*users)[user];
-  }
-  state_.users[kAdministrator] = administrator;
+  state_.users = RecordsToKeep(*users);
   return true;
 }
 
@@ -187,19 +209,10 @@
 
 bool Users::ReadPorts(const Reading& device, bool com4) {
   state_.ports.reset();
-  const std::optional<std::string> answer = Exchange(device, user_lines::Exceptions());
-  if (!answer) return false;
-  const auto flags = FlagsFromAnswer(*answer);
-  // COM1 and COM2 need two flags. A third is COM4 only where the device has one; flags 1,0,1 on a
-  // device without COM4 give com1 excepted, com2 protected and com4 absent.
-  if (!flags || flags->size() < 2) {
-    desk_.texts.Warn(text::kDeviceReplied, "\n" + *answer);
-    return false;
-  }
-  PortExceptions ports{.com1 = (*flags)[0], .com2 = (*flags)[1], .com4 = {}};
-  if (com4 && flags->size() > 2) ports.com4 = (*flags)[2];
-  state_.ports = ports;
-  return true;
+  state_.ports =
+      Understood(desk_.texts, Exchange(device, user_lines::Exceptions()),
+                 [com4](const std::string& answer) { return PortsFromAnswer(answer, com4); });
+  return state_.ports.has_value();
 }
 
 bool Users::Concerns(const Reading& station) const {
